The run tests for values stored in memory mostly look at the destination and at the value the assignment gives. A store that also writes a word beside its destination, or an address that gets moved on, can still pass. We want these tests to notice that too. After the stores, the existing programs should confirm that neighbouring elements, members and the pointers and operands involved still hold what they should. We also want one program that puts destinations between known values, for widened, call, comma and run-time routine results, on every CPU type, optimised and not.

The checks in these tests follow one pattern. A function stores through an address and returns the assignment's value, a first check compares that value, and a second check often reads the destination. Near the end of one list, `structured(1)` must give 91 and `pa[1].u * 100 + pa[1].v` must give 721, and nothing there asks about `pa[0]`. In another list, `s.c` and `n` are read after `chained()`, but the other array elements and members are not.

That leaves a blind spot for this kind of fault. The tests are about destination addresses that are held in a register, set aside, or formed from a pointer and an offset. If such an address goes wrong, a value may be written or copied to the wrong place. When the right place is also written, both the returned value and the destination are correct, and only the memory beside it shows the error.

A concrete case is a long product stored into `ga[1]`. Suppose the routine writes 300000 to `ga[1]` and a later copy puts the same 300000 into `ga[2]`. A check on the value and a check on `ga[1]` both see 300000 and pass. With the guarded program, `ga[2]` was set to 0x0306090C before the store, so `changed(1)` counts one wrong element and its check against 0 fails.

The opposite case matters as well. For a correct `multiplied(1)`, the call gives 300000, `ga[1]` reads 300000, and `changed(1)` skips index 1 and finds the other four elements and all the member guards intact. It returns 0 and the check holds. The index parameter is what lets a single counting function serve both array stores and member stores: a member store passes -1, which matches no index, so all five elements are compared.

I extend the existing lists where an extra look costs a line or two, because those programs already produce the situations that once went wrong. I leave their functions as they are. Register allocation probably depends on the exact shape of each function, so rewriting one of them to add guards could quietly stop it from reaching the case it was written for. Reading more state in main afterwards avoids that risk to the functions.

The extra checks go after the present ones in each list. main returns the number of the first check that failed, so the numbers and meanings of the present checks stay the same, and a value failure is still reported before a neighbour failure. In the two programs with a handwritten main, the new returns take the next free numbers: 8 and 9 after 7 in the first, and 3 after 2 in the second.

In the first program, the two `put_num` calls leave 13 characters behind, as its own checks already require through the return value 13. So `text[13]` to `text[15]` must still be zero, and `used` must be 13. I also compare `g4` with 2, because it is only the mask in the chained store and no assignment should touch it.

For the widened values I add one more store, `via_element(0, ca)`, which gives -5 in `arr[0]`. The check after it expects -5, 0, -3 and 0 across the array, so it covers both the new store and the earlier one into `arr[2]`. I also read `s.x` and the three source variables, since those are what a misplaced long could land on when the address is that of a member or a nearby global.

The list with the saved addresses gets a check that `g9` is still 5, because a copy in the wrong direction would show there. It also checks `sum`. Working the loop's arithmetic by hand, one call adds 10, 27 and 71, which is 108, and the list calls the loop twice, so `sum` must be 216. That is a useful check in its own right, because it fails if a call disturbs the variables that the loop keeps in registers. The pointers `pp` and `dp` must still point to `gp1` and `gd`.

The new program is the larger part. Reading neighbours in the old programs relies on whatever happens to lie there, and zero is a poor guard: a stray high word of a small positive long is also zero. The new structures place a long with a distinctive pattern on both sides of the destination, and the array elements each hold a different nonzero value. Member order and array order are fixed by the language, so these neighbours really are adjacent apart from padding, which separate globals would not guarantee.

I considered putting the guards into each old program instead, but that would repeat the same set-up and comparison several times. One program with a table of stores says it once. Each row names the call, the destination, the expected value and the element index, and the loop makes three checks from it. `guard()` runs before every store, so damage from one store does not show up as a failure of the next.

The rows cover an int and a signed char widened to long, calls that return a long, a double, a float and a structure, calls behind a comma, and a sum and a product of longs. The floating values are 2.5 and 2.0, from doubling 1.25 and multiplying 0.5 by 4, so they are exact and can be compared with `==` semantics. The structure from `mk(7L)` is 7 and 21, which gives 91, and `mk(5L)` gives 5 and 15, hence 65. Three of the functions increment `n`, so it must be 3 at the end, which pins that the comma's left operand runs exactly once.

The local character array needs its own function, because its guards have to live in the same frame as the buffer. `digits_between(87654321UL, 10)` fills all eight characters of `at`, checks both pairs of guard characters, and rebuilds the number from the digits. It returns -1 if a guard was overwritten and 87654321 otherwise. Using exactly eight digits means the first and the last element are both written, so an index that is off by one at either end hits a guard.

For running it, I use `expect_checks_hold_on` with `kEveryCpu`, once for each value of `optimize`. Unlike the helper that only expects zero from main, it prints the text of the check that failed, which matters with this many generated checks: "changed(1)" tells the reader at once that the value was right and the surroundings were not. The only cost is sixteen more small compile and run cycles. I have worked out the expected values from the C source alone, so they still have to be confirmed by running the test on each CPU type.

@@ -61,6 +61,10 @@
     "    if (widen_i(-3) != -3L) return 5;\n"
     "    if (widen_c(200) != 200L) return 6;\n"
     "    if (chained() != 0x4FDA7EF7L || g7 != 2L || g6 != 2L || g3 != 4294967295UL) return 7;\n"
+    // Nothing was written behind the 13 characters or into the mask.
+    "    for (i = 13; i < 16; ++i)\n"
+    "        if (text[i] != 0) return 8;\n"
+    "    if (used != 13 || g4 != 2L) return 9;\n"
     "    return 0;\n"
     "}\n";
 
@@ -107,6 +111,11 @@
     checks.equal("s.m", "-3L");
     checks.equal("chain(ia)", "-6L");
     checks.equal("compared(ia)", "1");
+    // The other elements, the member before and the operands are untouched.
+    checks.equal("via_element(0, ca)", "-5L");
+    checks.equal("arr[0] == -5L && arr[1] == 0 && arr[2] == -3L && arr[3] == 0", "1");
+    checks.equal("s.x", "0");
+    checks.equal("ia == -3 && ca == -5 && ua == 65535U", "1");
     runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V10E", false}, {"V10E", true},
                                       {"V20XN", false}, {"V480A", false}});
 }
@@ -159,6 +168,11 @@
     checks.equal("s1.f == 2.0f", "1");
     checks.equal("structured(1)", "91L");
     checks.equal("pa[1].u * 100 + pa[1].v", "721L");
+    // The elements and members beside the destinations are untouched.
+    checks.equal("ga[0] * 10 + ga[1]", "12L");
+    checks.equal("pa[0].u == 0 && pa[0].v == 0", "1");
+    checks.equal("s1.a == 5 && s1.d == 0.5 && s1.next == 0", "1");
+    checks.equal("s2.a == 6 && s2.f == 0.75f && s2.next == &s1", "1");
     runk::expect_main_returns_zero_on_every_cpu(checks.source(), {});
     // The base core, where the long is read word by word, with each option
     // that changes how the calls, copies and addresses are made.
@@ -237,6 +251,11 @@
     checks.equal("gp1.u * 100 + gp1.v", "1540L");
     checks.equal("gp2.u * 100 + gp2.v", "1540L");
     checks.equal("gd == 50.5 && gd2 == 50.5", "1");
+    // The loop's variables (108 a call), what the callees read and the
+    // pointers came through the calls.
+    checks.equal("sum", "216L");
+    checks.equal("g9", "5L");
+    checks.equal("pp == &gp1 && dp == &gd", "1");
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-SPEED"}}) {
         SCOPED_TRACE(options.empty() ? "no options" : options[0]);
         runk::expect_main_returns_zero_on_every_cpu(checks.source(), options);
@@ -287,6 +306,12 @@
     checks.equal("structured()", "21L");
     checks.equal("gs.u * 10 + gs.v", "21L");
     checks.equal("n", "7");
+    // The later stores left the earlier destinations, the member before,
+    // the operand and the pointers alone.
+    checks.equal("g30 == -3L && g31 == -3L", "1");
+    checks.equal("s.a", "1");
+    checks.equal("c", "3");
+    checks.equal("gp == &g30 && gdp == &gd && gsp == &gs && sp == &s", "1");
     runk::expect_main_returns_zero_on_every_cpu(checks.source(), {});
 }
 
@@ -317,7 +342,115 @@
     checks.equal("chained()", "0L");
     checks.equal("s.c", "0L");
     checks.equal("n", "1");
+    // The other elements and members and the operands are untouched.
+    checks.equal("arr[0] == 1L && arr[3] == 4L", "1");
+    checks.equal("s.a", "1");
+    checks.equal("s.b", "0L");
+    checks.equal("lv == 100000L && lw == 3L", "1");
     runk::expect_main_returns_zero_on_every_cpu(checks.source(), {});
+}
+
+// The stores of the tests above, each with known values on both sides of
+// the destination: a word written beside it (an offset added twice, an
+// address moved on, a value copied again) leaves the assignment's value
+// and the destination right, and shows only there. guard() sets the values
+// before each store, changed(at) counts those that differ after it, the
+// element ga[at] left out (-1: none is).
+const char* const kDestinationsBetweenGuards =
+    "static char digits[] = \"0123456789\";\n"
+    "struct P { long u, v; };\n"
+    "struct GL { long low, at, high; } gl;\n"
+    "struct GD { long low; double at; long high; } gd;\n"
+    "struct GF { long low; float at; long high; } gf;\n"
+    "struct GP { long low; struct P at; long high; } gp;\n"
+    "long ga[5];\n"
+    "long lv = 100000L, lw = 3L;\n"
+    "int ia = -3;\n"
+    "signed char ca = -5;\n"
+    "int n;\n"
+    "void guard(void)\n"
+    "{\n"
+    "    int i;\n"
+    "    gl.low = gd.low = gf.low = gp.low = 0x13579BDFL;\n"
+    "    gl.high = gd.high = gf.high = gp.high = 0x2468ACE1L;\n"
+    "    for (i = 0; i < 5; ++i) ga[i] = 0x01020304L * (i + 1);\n"
+    "}\n"
+    "int changed(int at)\n"
+    "{\n"
+    "    int i, count = 0;\n"
+    "    count += (gl.low != 0x13579BDFL) + (gl.high != 0x2468ACE1L);\n"
+    "    count += (gd.low != 0x13579BDFL) + (gd.high != 0x2468ACE1L);\n"
+    "    count += (gf.low != 0x13579BDFL) + (gf.high != 0x2468ACE1L);\n"
+    "    count += (gp.low != 0x13579BDFL) + (gp.high != 0x2468ACE1L);\n"
+    "    for (i = 0; i < 5; ++i)\n"
+    "        if (i != at && ga[i] != 0x01020304L * (i + 1)) ++count;\n"
+    "    return count;\n"
+    "}\n"
+    "long neg(long a) { return -a; }\n"
+    "double fd(double x) { return x * 2; }\n"
+    "float ff(float x) { return x * 4; }\n"
+    "struct P mk(long u) { struct P t; t.u = u; t.v = u * 3; return t; }\n"
+    "long widened(struct GL *q, int a) { long r; r = (q->at = a); return r; }\n"
+    "long widened_element(int i, signed char c) { long r; r = (ga[i] = c); return r; }\n"
+    "long called(struct GL *q) { long r; r = (q->at = neg(7L)); return r; }\n"
+    "long called_element(int i) { long r; r = (ga[i] = neg(9L)); return r; }\n"
+    "double called_double(struct GD *q) { double r; r = (q->at = fd(1.25)); return r; }\n"
+    "float called_float(struct GF *q) { float r; r = (q->at = ff(0.5f)); return r; }\n"
+    "long called_struct(struct GP *q) { struct P t; t = (q->at = mk(7L)); return t.u * 10 + t.v; }\n"
+    "long comma(struct GL *q) { long r; r = (q->at = (n++, neg(8L))); return r; }\n"
+    "long comma_struct(struct GP *q) { struct P t; t = (q->at = (n++, mk(5L))); return t.u * 10 + t.v; }\n"
+    "long added(struct GL *q) { long r; r = (q->at = lv + lw); return r; }\n"
+    "long multiplied(int i) { long r; r = (ga[i] = (n++, lv * lw)); return r; }\n"
+    // The local array has its guards in the frame: v's eight digits, put
+    // together again, or -1 when a guard was overwritten.
+    "long digits_between(unsigned long v, unsigned base)\n"
+    "{\n"
+    "    struct { char low[2], at[8], high[2]; } f;\n"
+    "    int i, k = 0;\n"
+    "    for (i = 0; i < 2; ++i) f.low[i] = f.high[i] = 'x';\n"
+    "    do {\n"
+    "        f.at[k++] = digits[v % base];\n"
+    "        v /= base;\n"
+    "    } while (v != 0 && k < 8);\n"
+    "    for (i = 0; i < 2; ++i)\n"
+    "        if (f.low[i] != 'x' || f.high[i] != 'x') return -1L;\n"
+    "    v = 0;\n"
+    "    while (k > 0) v = v * base + (f.at[--k] - '0');\n"
+    "    return (long)v;\n"
+    "}\n";
+
+TEST(MemoryDestinationsRun, StoresLeaveWhatLiesBesideTheDestinationAlone) {
+    struct Store {
+        const char* call;
+        const char* destination;
+        const char* value;
+        int element;   // the index in ga that is written, or -1
+    };
+    const Store stores[] = {
+        {"widened(&gl, ia)", "gl.at", "-3L", -1},
+        {"widened_element(2, ca)", "ga[2]", "-5L", 2},
+        {"called(&gl)", "gl.at", "-7L", -1},
+        {"called_element(3)", "ga[3]", "-9L", 3},
+        {"called_double(&gd)", "gd.at", "2.5", -1},
+        {"called_float(&gf)", "gf.at", "2.0f", -1},
+        {"called_struct(&gp)", "gp.at.u * 10 + gp.at.v", "91L", -1},
+        {"comma(&gl)", "gl.at", "-8L", -1},
+        {"comma_struct(&gp)", "gp.at.u * 10 + gp.at.v", "65L", -1},
+        {"added(&gl)", "gl.at", "100003L", -1},
+        {"multiplied(1)", "ga[1]", "300000L", 1},
+    };
+    runk::Checks checks(kDestinationsBetweenGuards);
+    for (const Store& s : stores) {
+        checks.equal(std::string("(guard(), ") + s.call + ")", s.value);
+        checks.equal(s.destination, s.value);
+        checks.equal("changed(" + std::to_string(s.element) + ")", "0");
+    }
+    checks.equal("n", "3");
+    checks.equal("digits_between(87654321UL, 10)", "87654321L");
+    for (bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimized" : "OPTIMIZE=0");
+        runk::expect_checks_hold_on(checks, runk::kEveryCpu, optimize);
+    }
 }
 
 // A long placed through a pointer on the base core, R3-R6 in webs: the
@@ -359,6 +492,7 @@
     "    func_31(1, 2, 3, &px, &px);\n"
     "    if (g_126 != 0x12345678L || g_145 != 0x5678L) return 1;\n"
     "    if (x != 817L || g_9 != -1 || g_75 != 241 || g_59 != 8L) return 2;\n"
+    "    if (g_125 != 0x12345678L || g_58 != &g_59 || px != &x) return 3;\n"
     "    return 0;\n"
     "}\n";
 
